With wrap-around on, holding a page key runs past the end of the book and starts it over, so a reader who is skimming loses their place. A held key should stop at the first or last page, with the usual end-of-book response, and a fresh press should still wrap.

`page_forward` and `page_backward` both pass whatever `step_target` returns straight to `go_to`, and call `at_page_end` when there is no target. `step_target` wraps as `end_of_list` says, so under `EndOfList::Wrap` the end of the book still yields a target, and the two functions cannot tell it from an ordinary step. A fresh press asks for that jump deliberately. A held key makes it by accident, and the next repeats carry the reader further from where they were.

I want the decision in the two stepping functions and not inside `step_target`. The page-loading code also calls `step_target` with `last_step_backward`, probably to prepare the next spread, and that answer should not depend on whether a key is down. `App` already has `key_repeat`, so a small local helper can compare the target with `current`. An ordinary forward step lands above `current` and an ordinary backward step lands below it, so a target on the wrong side, or equal to `current`, means the step wrapped. This needs no new state and no second reading of the setting.

Take a ten-page book in single view with wrapping on. At page index 9, a forward step has target 0. Today `go_to(0)` runs whether or not the key is held. With the check, a held key gives 0 <= 9 and goes to `at_page_end(true, now)`, while a fresh press still reaches `go_to(0)`. Going backward from index 0 the target is 9, and a held key ends in `at_page_end(false, now)`. A held step from 4 to 5 is unaffected, because 5 is not at or below 4.

Equality matters when the whole book is one spread: the wrapped target is then 0 while `current` is 0, and a held key should count as being at the end there too. Tests should pin down both directions with `key_repeat` set and clear, plus a held step in the middle of the book. It still has to be checked that the keyboard handler sets `key_repeat` before it steps and that other input leaves it clear.

@@ -25,6 +25,14 @@
   return *a == *b;
 }
 
+// A held key stops at the end of the book: only a fresh press wraps around.
+// A step that wraps lands on the wrong side of the current page, or on the
+// page itself when the book is a single spread.
+bool held_key_wraps(const App& app, std::uint64_t target, bool backward) {
+  if (!app.key_repeat) return false;
+  return backward ? target >= app.current : target <= app.current;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> App::step_target(bool backward) const {
@@ -47,14 +55,16 @@
   // on disk is read again first, and the step is not taken on the old one.
   if (reread_changed_book(now)) return;
   last_step_backward = false;
-  if (auto target = step_target(false)) go_to(*target);
+  const auto target = step_target(false);
+  if (target && !held_key_wraps(*this, *target, false)) go_to(*target);
   else at_page_end(true, now);
 }
 
 void App::page_backward(Instant now) {
   if (reread_changed_book(now)) return;
   last_step_backward = true;
-  if (auto target = step_target(true)) go_to(*target);
+  const auto target = step_target(true);
+  if (target && !held_key_wraps(*this, *target, true)) go_to(*target);
   else at_page_end(false, now);
 }
 
